The timebase page tests do not check what happens when a user clicks the left half of a dial's empty bottom step. That click should put the drawn cursor on the last position, while the right half stays a miss. Cover both halves for several position counts, so that this asymmetry cannot change unnoticed.

The fixture aims its clicks through the angle of a position: it passes `m.Angle(p)` to `PointAt`, with a radius 3 pixels inside the edge of the face. That reaches the sectors, but the bottom step belongs to no position from 0 to n - 1, so there is no ready way to name a point in it. `TimebaseDialModel::HitTest` treats the step unevenly. The right half is a miss and gives -1, while the left half gives n, one more than the last position's index, and the drawing shows that as the last position. Somebody tidying up the bounds could easily turn n into a miss, and the dial would then stop responding there.

I want the points to follow from the model instead of being fixed pixels, because the width of the step depends on the number of positions. Straight down is -90 degrees, so a quarter of `StepAngle()` to either side lies well inside one half and clear of the neighbouring sectors. With 14 positions the step is 24 degrees, so the points lie at -96 degrees on the left and -84 degrees on the right. `HitTest` gives 14 for the left point and -1 for the right one.

The test should go through a real click as well as through `HitTest`. After the left click with 14 positions, `DrawnCursor()` must be 13 and only the fast dial may be redrawn. With 20 positions the same click gives 20 from `HitTest` and 19 as the drawn cursor. I compare the drawn cursor rather than a fixed value of `GetCursor`, since what the user sees is the promise worth pinning, and whether the page stores n or n - 1 is its own affair.

The right click must then leave the stored cursor as it was and redraw neither dial. Running 10, 14 and 20 positions covers both ends of the range that the spin offers and one count between them. In that rising order, each left click also has to move the drawn cursor, so a click that does nothing cannot pass.

@@ -129,6 +129,11 @@
     static DialPoint SectorPoint(const TimebaseDialModel& m, int p) {
         // Goes 3 pixels in from the face's edge along position p's angle.
         return m.Geometry().PointAt(m.Angle(p), m.FaceDiameter() / 2.0 - 3);
+    }
+    // A point of the empty bottom step, in its left or its right half.
+    static DialPoint BottomStepPoint(const TimebaseDialModel& m, bool left) {
+        // Straight down is -90 degrees; a quarter step aside is clear of the middle and the sectors.
+        return m.Geometry().PointAt(-90 + (left ? -0.25 : 0.25) * m.StepAngle(), m.FaceDiameter() / 2.0 - 3);
     }
     static void Mouse(wxWindow* window, wxEventType type, const DialPoint& at, int rotation = 0,
                       wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL) {
@@ -469,6 +474,31 @@
     EXPECT_EQ("200uS", page->MakeDialModel(kFast).CentreTextA());  // 5 uS + 5 steps
 }
 
+TEST_F(ConfigTimebasePanelTest, TheBottomStepsLeftHalfSelectsTheLastPosition) {
+    ConfigTimebasePanel* page = MakePage();
+    Settle(page);
+    for (int positions : {10, 14, 20}) {
+        Turn(page->GetNumPositions(), positions);
+        const TimebaseDialModel m = page->MakeDialModel(kFast);
+        const DialPoint left = BottomStepPoint(m, true);
+        const DialPoint right = BottomStepPoint(m, false);
+        EXPECT_EQ(positions, m.HitTest(left.x, left.y));
+        EXPECT_EQ(-1, m.HitTest(right.x, right.y)) << positions << " positions";
+
+        Counts before = CountsOf(page);
+        Mouse(page->GetDial(kFast), wxEVT_LEFT_DOWN, left);
+        EXPECT_EQ(positions - 1, page->MakeDialModel(kFast).DrawnCursor());
+        ExpectRedrawn(page, before, false, true);
+
+        // The right half is a miss: the cursor stays and nothing is redrawn.
+        const int cursor = page->GetCursor(kFast);
+        before = CountsOf(page);
+        Mouse(page->GetDial(kFast), wxEVT_LEFT_DOWN, right);
+        EXPECT_EQ(cursor, page->GetCursor(kFast)) << positions << " positions";
+        ExpectRedrawn(page, before, false, false);
+    }
+}
+
 TEST_F(ConfigTimebasePanelTest, WheelBeyondTheLastPositionAfterFewerPositions) {
     ConfigTimebasePanel* page = MakePage();
     // Fewer positions leave the slow cursor stored at 19.
